A boolean setting is supposed to accept any decimal number, with non-zero meaning true. Today, though, a number too long for 64 bits, such as "99999999999999999999", is treated as malformed text, so the reader quietly returns its default. An edited or damaged store can therefore show a switch as off when its text is plainly a non-zero number. Such numbers should read as true, negative ones included. Integer settings must keep rejecting them as out of range. Please also give the integer and boolean readers one shared definition of a decimal number and one shared read-and-check path, with other results unchanged.

The comment in parseBool says that any decimal number counts, and the code does not quite keep that promise. It calls toLongLong on the trimmed text and returns false whenever ok is false. That flag is false in two different situations: the text is not a number at all, or it is a perfectly good number that does not fit in 64 bits. parseBool treats both as malformed, so the limit of a C++ type leaks into a rule that is meant to concern only zero and non-zero.

Take "99999999999999999999", which is twenty nines. The largest qlonglong is 9223372036854775807, so toLongLong fails, parseBool returns false, and readBool with a default of false returns false. The text is a decimal number and it is not zero, so the answer should be true. With a default of true the present result happens to be right, but only because the default matches. The appearance code also calls parseBool directly for its noColour switches, so it gets the corrected answer as well.

parseInt makes the same toLongLong call but does not suffer from the ambiguity. Its minimum and maximum are ints, so a number beyond 64 bits is out of range by definition, and refusing it is correct whichever reason ok gives. Whatever I do for booleans must leave that refusal in place. Clamping an oversized integer to maximum, for instance, would be wrong, because out-of-range text is meant to fall back to the default.

Both parsers therefore need the same question answered: does this text spell a decimal number, and if so, which one? I put that in one file-local function, decimalNumber, which returns std::optional<qlonglong>. It tries toLongLong first and returns the result when that succeeds. Keeping toLongLong in front matters, because every text it accepts today still gives exactly the same value, and I do not have to reproduce its rules by hand.

Only when toLongLong fails does decimalNumber look closer. It skips one leading '+' or '-', requires at least one character after it, and requires all the remaining characters to be ASCII digits. If that holds, the failure can only be overflow, and the function returns the smallest qlonglong for a negative number or the largest for any other. Otherwise it returns std::nullopt. Saturating suits both callers: neither end of the 64-bit range is zero, so parseBool reads it as true, and with a 32-bit int both ends lie outside any range parseInt can be given.

I considered a special case inside parseBool alone, scanning for a non-zero digit after toLongLong fails. It would fix the symptom, but parseInt and parseBool would then hold separate ideas of what a number is, and the next adjustment would have to be made twice. A floating-point fallback through toDouble is worse, since it would start accepting texts such as "1e5" or "0.5", which are refused today and should stay refused.

The readers repeat themselves in the same way. readInt and readBool each copy the default into a local, fetch text with the default already spelled as text, parse it, and choose between the parsed value and the default. I move that sequence into a small template, readChecked, which takes the default, its text form and a parse callable. readInt passes a lambda that carries minimum and maximum, and readBool passes parseBool itself. The fetch goes through readText, which performs the same GetSetting call under kAppName. The store still receives the default as text, so a missing key behaves as before.

The edge cases are mostly about what must not start to pass. An empty string and a lone "-" have no digits, so decimalNumber gives std::nullopt and both parsers fail as they do now. "yes" fails because its characters are not digits. A long run of digits with a letter or a decimal point inside also fails. "-99999999999999999999" becomes the smallest qlonglong, which parseBool reads as true and parseInt refuses. Long text made of zeros is still the value zero, which toLongLong should parse without overflow, so it reads as false.

For integers, "3000000000" shows that nothing moves. It fits in 64 bits, so decimalNumber returns 3000000000, the comparison with maximum fails it, and the reader gives its default, just as today. The conversion to int still happens only after the range test, so it cannot truncate. A caller such as the autostart choice, which uses readInt, should see no difference. parseInt and parseBool also still leave *value untouched when they return false, which the appearance code probably relies on to keep its defaults.

A test should pin parseBool on "99999999999999999999" and on its negative, both returning true with the value set to true from an initial false. It should also check that readBool with a default of false gives true for the long number, since that is the result a caller notices. Beside those, parseInt on the same long text should return false and leave its output unchanged, even with the full range of int as its limits. Finally, "-", the empty string and "99999999999999999999x" should be refused by both parsers, which guards the digit scan against becoming too generous.

@@ -2,13 +2,50 @@
  * Reads and writes every setting under the one application name, and turns stored text into
  * checked integers and booleans. Each reader hands the store its default already as text, so a
  * missing key parses back to that default, while malformed or out-of-range text falls back to it
- * after parsing.
+ * after parsing. Both kinds share one rule for what a decimal number is, whatever its length.
  */
 #include "settings/SettingsValues.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace SettingsValues {
+
+namespace {
+
+// The number that trimmed text spells in decimal: an optional sign, then digits. A number too long
+// for 64 bits comes back as the end of qlonglong's range on its side of zero, so it is never zero
+// and lies outside any range of int. Text that spells no number gives nothing.
+std::optional<qlonglong> decimalNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 10);
+    if (ok)
+        return number;
+
+    // toLongLong fails alike for malformed text and for overflow; a sign and digits alone mean overflow.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const auto digits = text.cbegin() + (negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits == text.cend() || !std::all_of(digits, text.cend(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+}
+
+// Reads one key and puts its text through parse. A missing key reads as defaultText; text that
+// parse refuses gives defaultValue.
+template <typename T, typename Parse>
+T readChecked(const SettingsStore& store, const QString& section, const QString& key, T defaultValue,
+              const QString& defaultText, Parse parse)
+{
+    T value = defaultValue;
+    return parse(readText(store, section, key, defaultText), &value) ? value : defaultValue;
+}
+
+} // namespace
 
 QString readText(const SettingsStore& store, const QString& section, const QString& key,
                  const QString& defaultValue)
@@ -19,16 +56,15 @@
 int readInt(const SettingsStore& store, const QString& section, const QString& key, int defaultValue,
             int minimum, int maximum)
 {
-    int value = defaultValue;
-    const QString text = store.GetSetting(kAppName, section, key, QString::number(defaultValue));
-    return parseInt(text, minimum, maximum, &value) ? value : defaultValue;
+    const auto parseInRange = [minimum, maximum](const QString& text, int* value) {
+        return parseInt(text, minimum, maximum, value);
+    };
+    return readChecked(store, section, key, defaultValue, QString::number(defaultValue), parseInRange);
 }
 
 bool readBool(const SettingsStore& store, const QString& section, const QString& key, bool defaultValue)
 {
-    bool value = defaultValue;
-    const QString text = store.GetSetting(kAppName, section, key, boolText(defaultValue));
-    return parseBool(text, &value) ? value : defaultValue;
+    return readChecked(store, section, key, defaultValue, boolText(defaultValue), parseBool);
 }
 
 SaveOutcome saveText(SettingsStore& store, const QString& section, const QString& key, const QString& value)
@@ -57,13 +93,12 @@
 
 bool parseInt(const QString& text, int minimum, int maximum, int* value)
 {
-    bool ok = false;
     // Parsed as a 64-bit number, so text beyond int's range, such as "3000000000", fails the range
-    // test instead of overflowing.
-    const qlonglong number = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || number < minimum || number > maximum)
+    // test instead of overflowing; text beyond 64 bits fails it too.
+    const std::optional<qlonglong> number = decimalNumber(text.trimmed());
+    if (!number || *number < minimum || *number > maximum)
         return false;
-    *value = int(number);
+    *value = int(*number);
     return true;
 }
 
@@ -78,13 +113,12 @@
         *value = false;
         return true;
     }
-    bool ok = false;
-    // Any decimal number counts: "2" or "-1" read as true and "0" as false, while "yes" fails and
-    // the reader keeps its default.
-    const qlonglong number = trimmed.toLongLong(&ok, 10);
-    if (!ok)
+    // Any decimal number counts, however long: "2", "-1" or "99999999999999999999" read as true and
+    // "0" as false, while "yes" fails and the reader keeps its default.
+    const std::optional<qlonglong> number = decimalNumber(trimmed);
+    if (!number)
         return false;
-    *value = number != 0;
+    *value = *number != 0;
     return true;
 }
 
